The cached-list test for the combo of other groups' schedules uses two well-formed records, and the stale-list test uses a login quite unlike the current one. The list comes from a peer, so the tests should also pin down what the combo shows when a cached list holds blank, too short or overlong lines, a very long name, or years outside the usable range. A list noted for a login that merely begins like the current one should count as stale. The packing of years into an entry's data needs the same boundary checks. Program behaviour stays as it is.

The cached-list test fills the combo from two records, "North clinic" and "South", separated by a carriage return. Both lines are well formed, and the years on the second one are ordinary. The test proves that the cache is used and that the select text comes last, but it says nothing about a damaged list.

That matters because the header of the link lists states limits precisely since the list comes from a peer. A line has 4 to 209 characters, longer lines are dropped, and texts are cut to their fields. A year counts only above 2000 and below 3000, and only when its offset fits in four bits. A later change to the parser could break one of these rules while the two tidy records still pass.

I want to test these rules through `fill_xwl_targets`, because the combo is where a user would meet a bad entry. Calling `xwl_parse_link_list` directly is possible, but its contract does not say whether it adds the select text, so a check of the complete list would rest on a guess. Going through the filling call lets me compare the same joined string that the existing test compares.

Each new cached case needs the same three steps: set the cache, note the current login for it, and fill the combo. I put them into a fixture method, `fill_from_cache`, and let the existing test use it too. That test keeps all its expectations, and its comment about how records and fields are separated still describes the string it passes. The method takes a `std::string`, because two of the new lists contain a generated run of characters.

The malformed list starts with a blank line, then has "North clinic" ended by CR and LF, which leaves another blank line between the two separators. After that come a line holding only "5", a line of 300 characters, and "South". The "5" is one character long, below the minimum of 4, and the 300 characters are well above 209. The expected string is "North clinic,South,-- Select --", the same one the tidy list gives. I also check that the second entry carries number 13, so a name paired with a dropped line's number would be noticed.

I choose 300 characters rather than exactly 210 on purpose. The exact edge is documented, but this test is about an overlong line not costing its neighbours, and a clear excess states that plainly. In the same way, I do not try a list made up solely of bad lines, because whether the program would then turn to the service is something I would still have to check.

A long name inside a permitted line is a different case. The name I use has 120 characters, so with its number and tab the line has 123 and stays under the limit. The entry should survive, possibly with its text cut. I do not know the width of the name field, so the test checks four entries, number 15 on the second, and a joined text starting with "North clinic,Harbour x". It also checks that "South" keeps number 13 behind it. It makes no claim about where the cut falls.

For years, one combo case uses "2000 3000" on the first record and "0 0" on the second. None of these values lies strictly between 2000 and 3000, so bits 16 to 23 must stay clear whatever the current date is. Masking the data with 0xffffff should give 12 and 13. The existing check masks with 0xffff, which hides exactly those bits. I leave anything above bit 23 out of the comparison, since the description of the packing does not cover it.

The finer boundaries belong to `xwl_link_item_data`, which takes today's year as an argument and so does not depend on the clock. With 2025 as today the base is 2021, so 2023 and 2025 become offsets 2 and 4, and the result is 12 plus those two fields. Replacing 2023 by 2020 gives an offset of -1, so only the second year remains. Replacing 2025 by 2040 gives 19, which is too large for four bits, so only the first remains.

Those inputs alone would not tell the range rule from the fitting rule. With 2025 as today, 2000 would be left out for its negative offset anyway. I therefore also pass 2002 as today, where the base is 1998 and 2000 would have the offset 2, which fits. It must still be left out, while 2001 gives 3. At the upper end, 2998 as today makes 3000 an offset of 6, again one that fits but is not allowed, while 2999 gives 5.

The remaining case is the owner of the cache. The stale-list test notes "someone else", which any sensible comparison rejects. A comparison of prefixes would reject it as well, yet would accept "secret2" when the current login is "secret", the one the web fixture sets. The new test notes "secret2", expects exactly one request, and expects "East" in place of the cached "North clinic". It also checks that the current login is noted afterwards, so that the fresh list belongs to the right user.

The cached cases start a fake service whose answer differs from the cache and check that it got no request. Without that, a mistaken request would go to whatever server the client falls back to, and the failure would be harder to read. The packing test needs neither a window nor a service, so it is a plain test under its own suite name, because the framework does not allow a plain test in a suite that uses a fixture. The opening comment gains a sentence on the malformed input, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Another box's combo of other groups' schedules: filled from the cached
 // link list when it was fetched for the current login, else by asking the
 // service (web operation 10); "-- Select --" ends the list and is chosen.
+// The list comes from a peer, so lines and years out of bounds are tried too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,13 @@
         }
         return out;
     }
+    // Fills the combo from a cached list noted for the current login, the case in which the
+    // service is not asked.
+    void fill_from_cache(const std::string &list) {
+        str_set(list.c_str(), &xwl_list_cache);
+        snprintf(xwl_cache_login, sizeof xwl_cache_login, "%s", settings.web_login);
+        fill_xwl_targets(combo);
+    }
     std::string chosen() {
         char t[80] = "";
         int i = list_get_sel(combo);
@@ -86,9 +94,7 @@
     snprintf(test_server, sizeof test_server, "%s", fake.url().c_str());
     // Records are parted by \r and their fields by tabs: number, name, then optional further
     // fields. Only the name is shown, so the second record reads just "South".
-    str_set("12\tNorth clinic\r13\tSouth\t2023 2025\t+x", &xwl_list_cache);
-    snprintf(xwl_cache_login, sizeof xwl_cache_login, "%s", settings.web_login);
-    fill_xwl_targets(combo);
+    fill_from_cache("12\tNorth clinic\r13\tSouth\t2023 2025\t+x");
     EXPECT_EQ(fake.count(), 0);
     EXPECT_EQ(entries(), "North clinic,South,-- Select --") << "no \"by individual\" for another box";
     EXPECT_EQ(chosen(), "-- Select --");
@@ -97,6 +103,43 @@
     EXPECT_EQ(list_get_data(combo, 0) & 0xffff, 12);
     // The global combo pointer must not be left set once the filling is done.
     EXPECT_EQ(xwl_fill_combo, nullptr);
+}
+
+// A line that is no entry must not cost its neighbours their place or their number.
+TEST_F(XwlLists, LinesOutOfBoundsAreLeftOut) {
+    fake_kavri fake([](const std::string &, int) { return fake_reply{http_ok("99\tFresh\n")}; });
+    snprintf(test_server, sizeof test_server, "%s", fake.url().c_str());
+    // A line has 4 to 209 characters: the blank ones and the "5" are too short, this one too long.
+    std::string overlong = "14\t" + std::string(297, 'x');
+    fill_from_cache("\r12\tNorth clinic\r\n5\n" + overlong + "\n13\tSouth\r");
+    EXPECT_EQ(fake.count(), 0);
+    EXPECT_EQ(entries(), "North clinic,South,-- Select --");
+    EXPECT_EQ(chosen(), "-- Select --");
+    EXPECT_EQ(list_get_data(combo, 1) & 0xffff, 13);
+}
+
+TEST_F(XwlLists, ALongNameKeepsItsEntry) {
+    fake_kavri fake([](const std::string &, int) { return fake_reply{http_ok("99\tFresh\n")}; });
+    snprintf(test_server, sizeof test_server, "%s", fake.url().c_str());
+    // The line stays below 209 characters, so the name may be cut but the entry is not dropped.
+    std::string name = "Harbour " + std::string(112, 'x');
+    fill_from_cache("12\tNorth clinic\r15\t" + name + "\r13\tSouth");
+    EXPECT_EQ(fake.count(), 0);
+    ASSERT_EQ(list_count(combo), 4) << entries();
+    EXPECT_EQ(entries().find("North clinic,Harbour x"), 0u) << entries();
+    EXPECT_EQ(list_get_data(combo, 1) & 0xffff, 15);
+    EXPECT_EQ(list_get_data(combo, 2) & 0xffff, 13);
+}
+
+TEST_F(XwlLists, YearsOutOfRangeLeaveTheNumberAlone) {
+    fake_kavri fake([](const std::string &, int) { return fake_reply{http_ok("99\tFresh\n")}; });
+    snprintf(test_server, sizeof test_server, "%s", fake.url().c_str());
+    fill_from_cache("12\tNorth clinic\t2000 3000\r13\tSouth\t0 0");
+    EXPECT_EQ(fake.count(), 0);
+    EXPECT_EQ(entries(), "North clinic,South,-- Select --");
+    // Bits 16 to 23 would hold the two years.
+    EXPECT_EQ(list_get_data(combo, 0) & 0xffffff, 12);
+    EXPECT_EQ(list_get_data(combo, 1) & 0xffffff, 13);
 }
 
 TEST_F(XwlLists, AnotherLoginAsksTheService) {
@@ -113,6 +156,18 @@
     EXPECT_EQ(entries(), "East,West,-- Select --");
     EXPECT_EQ(chosen(), "-- Select --");
     EXPECT_STREQ(xwl_cache_login, settings.web_login) << "the new list is kept for this login";
+}
+
+TEST_F(XwlLists, ALoginThatOnlyBeginsLikeTheCurrentOneIsAnother) {
+    fake_kavri fake([](const std::string &, int) { return fake_reply{http_ok("21\tEast\r")}; });
+    snprintf(test_server, sizeof test_server, "%s", fake.url().c_str());
+    str_set("12\tNorth clinic", &xwl_list_cache);
+    // The current login is "secret", set by web_test.
+    snprintf(xwl_cache_login, sizeof xwl_cache_login, "%s", "secret2");
+    fill_xwl_targets(combo);
+    EXPECT_EQ(fake.count(), 1);
+    EXPECT_EQ(entries(), "East,-- Select --");
+    EXPECT_STREQ(xwl_cache_login, settings.web_login);
 }
 
 TEST_F(XwlLists, WithoutAnAccountNothingIsAsked) {
@@ -150,4 +205,15 @@
     str_free(&xwl_target_cache);
 }
 
+// Each year is kept as its distance from four years before today's, in four bits of its own.
+TEST(XwlItemData, AYearOutOfBoundsIsLeftOutAlone) {
+    EXPECT_EQ(xwl_link_item_data(12, 2023, 2025, 2025), 12 | (2 << 16) | (4 << 20));
+    // One year before the first that fits, and one past the last.
+    EXPECT_EQ(xwl_link_item_data(12, 2020, 2025, 2025), 12 | (4 << 20));
+    EXPECT_EQ(xwl_link_item_data(12, 2023, 2040, 2025), 12 | (2 << 16));
+    // 2000 and 3000 would fit here, but only the years between them count.
+    EXPECT_EQ(xwl_link_item_data(12, 2000, 2001, 2002), 12 | (3 << 20));
+    EXPECT_EQ(xwl_link_item_data(12, 2999, 3000, 2998), 12 | (5 << 16));
+}
+
 } // namespace
